The tests for B-splines through points can miss the failures they exist to catch. If a fitted curve has a NaN control point, the measured distance to the given points and the measured size of the control points both ignore it, so the comparisons built on them can still pass. Where a test reads knots or control points straight from a fit that was refused, it dereferences null and takes the test program down instead of reporting a failure. Both situations should show up as ordinary test failures, and tests should prove that spoilt control points are noticed.

The weak spot is how this file reduces a curve to one number. Miss walks over the given points and keeps the largest distance with miss = std::max(miss, exact.DistanceAt(t[i], points[i])). std::max(a, b) returns b only if a < b, and any comparison with NaN is false. A NaN distance in the second argument is therefore thrown away, and the loop carries on with the old value.

A small example shows the effect. Suppose the distances at three points are 1e-16, NaN and 2e-16. Under the present lines miss becomes 1e-16, stays 1e-16 at the NaN, and ends at 2e-16. That looks like an excellent fit, although the curve has no defined position at the second point. If all the distances are NaN, the result is 0, which is the best score possible.

This defeats a convention that the checks clearly rely on. They are written as EXPECT_GE(bound, value), the form in which a NaN value fails, and the public header describes its own tolerance tests the same way. The convention only helps if the NaN reaches the comparison, and here it is lost one step earlier.

The size of the control points has the same problem. The shared kurvo_test::Size takes its maximum with std::max over a running size and two absolute coordinates, so it skips a NaN as well. In OfAnyOrderPassesOrRefuses the limit of 1e8 times the points is compared with that size, and the next check uses the smaller of two Miss values. A curve with a NaN control point can get through both of them.

The second fault is the opposite one: a crash where there should be a failure. Several places use the curve before anything has confirmed that it exists. In the loop over ratios, fit.spline().knots[order] is read right after the fit is made. The check on the knots of three points reads knots[2] from a temporary Fit, and ScalesWithItsPoints never checks unit at all. A refused fit leaves data null, as the zigzag case expects, so these reads would dereference null and end the whole test program without saying which order or ratio was at fault.

I fix the reduction first, with a small helper, Larger, which returns NaN if either argument is NaN and otherwise the larger number. If a is NaN it returns a. If only b is NaN, a >= b is false and it returns b. It has to be a template because Miss accumulates in Wide while control points are plain double. With it, the three distances above give NaN, and a comparison of the form EXPECT_GE(bound, NaN) fails as intended.

I considered swapping the arguments of std::max instead. With the NaN first, std::max would return it, but at the next point the NaN would sit in the second position and be dropped again. Swapping only changes which NaN survives, namely one at the last point. An isfinite check inside the loop of Miss would work, but it would have to be repeated for the control points, whereas a maximum that keeps NaN serves both.

For the control points I add Reach, which takes a Fit. It returns the largest absolute x or y, NaN if any of these is NaN, and infinity if the curve has no data. Treating a missing curve as infinite means one comparison, Reach(fit) < kInfinity, rejects a refused fit, a NaN and an overflowed control point together. I leave kurvo_test::Size alone, because it lives in a header shared with other tests and handles every curve type, and changing its result there is a separate decision. For a finite spline the two functions agree, so the limits keep their meaning.

The places that read the curve directly now assert Reach(fit) < kInfinity first and print the error code with the message. In the ratio loop this matters for another reason too: the tolerance there probably grows with the size of the fitted curve, so an infinite control point could make the tolerance infinite and the comparison worthless. An ASSERT is right here rather than an EXPECT, since the following lines cannot do anything sensible without a curve.

The bisection in LetsControlPointsGrowTo1e8TimesThePoints needs more care than a change of function. Its first middle is (1.5 + 40) / 2, that is 20.75. If the fit at that factor had one NaN control point and the others stayed within three times the points, growth would return about 3 today, high would become 20.75, and the search would continue as if the parameters had turned even. With Reach alone, growth returns NaN, and NaN > 1e3 is false, so high would still move there.

The checks after the loop look only at the final low and high, so a bad fit at an intermediate factor could still go unremarked: a refused one counts as infinite and moves low, which a later step may replace. I therefore keep the growth in a variable and assert that it is below infinity before choosing a side. The selection condition itself is unchanged, and growth is still evaluated once for each step, so the search takes the same path for sound fits.

Since the fault was in the checking code, the checking code needs a test of its own. I fit six points with orders 3, 4 and 5, confirm that the sound curve passes, and then overwrite one coordinate of one control point at a time. A NaN must make both Reach and Miss NaN. An infinity must make Reach infinite and Miss not finite; Miss may be either infinity or NaN there, because zero times infinity is NaN during evaluation, so I do not demand one of them. Restoring the value and measuring again confirms that the loop leaves the curve as it found it.

That Miss notices each control point rests on the averaged knots: each control point then has a given point within the stretch that it influences. The oracle calculates with plain long double arithmetic, so the NaN should travel through to the distance. Looping over all the control points also puts the NaN at the start and at the end of the accumulation. A second, shorter test pins Larger with NaN on either side, in both floating-point types, next to 0, 1 and infinity.

Finally, the zigzag that must be refused now also expects Reach to be infinite, which pins the case of a missing curve on a fit that is already known to fail. The existing bounds and expected values stay as strict as they are. For a correct library the visible outcome should be the same as before, while a NaN or a refusal in these places now names itself in the report.

@@ -48,11 +48,28 @@
   return sum / (order - 1);
 }
 
+// The larger of two numbers, and NaN if either of them is: std::max drops a NaN on its right.
+template <class Number>
+Number Larger(Number a, Number b) {
+  return std::isnan(a) || a >= b ? a : b;
+}
+
+// The largest coordinate of the control points: NaN if one is NaN, infinity if there is no curve.
+double Reach(const Fit& fit) {
+  if (fit.curve->data == nullptr) return kInfinity;
+  const KurvoBSpline& spline = fit.spline();
+  double reach = 0;
+  for (int i = 0; i < spline.count; ++i)
+    for (const std::size_t c : {0U, 1U}) reach = Larger(reach, std::fabs(spline.points[i][c]));
+  return reach;
+}
+
+// The largest distance of a point from the curve at its parameter; NaN if one is NaN.
 double Miss(const Fit& fit, const Points& points, const Places& t) {
   const Oracle exact(*fit.curve);
   Wide miss = 0;
   for (std::size_t i = 0; i < points.size(); ++i)
-    miss = std::max(miss, exact.DistanceAt(t[i], points[i]));
+    miss = Larger(miss, exact.DistanceAt(t[i], points[i]));
   return static_cast<double>(miss);
 }
 
@@ -108,6 +125,9 @@
     for (const int order : {3, 4, 6}) {
       const Points points = Walk(random, 120, 1 / ratio, 1);
       const Fit fit(points, order, 1e-12);
+      // What follows takes a knot and the tolerance from the curve: it must be there, and finite.
+      ASSERT_LT(Reach(fit), kInfinity)
+          << "ratio " << ratio << " order " << order << " error " << KurvoErrGet(&fit.g);
       // Sharp turns within a tiny leg may make polynomials of degree 5 swing too far.
       const auto mean = static_cast<double>(Mean(Even(points), order, order));
       const bool even = order > 4 && std::fabs(fit.spline().knots[order] - mean) < 1e-13;
@@ -127,7 +147,9 @@
   for (const double share : {4e-14, 8e-14}) {  // the limit is 2^-44 of the polygon
     const Points three = {{0, 0, 0}, {1e-5, 0, 0}, {1e-5 / share, 0, 0}};
     const double wanted = share > 0x1p-44 ? share : .5;
-    EXPECT_NEAR(Fit(three, 2).spline().knots[2], wanted, 1e-10 * wanted) << share;
+    const Fit fit(three, 2);
+    ASSERT_LT(Reach(fit), kInfinity) << share << " error " << KurvoErrGet(&fit.g);
+    EXPECT_NEAR(fit.spline().knots[2], wanted, 1e-10 * wanted) << share;
   }
 }
 
@@ -148,12 +170,14 @@
   for (const int order : {6, 8, 10}) {
     const auto growth = [&](double factor) {
       const Points points = Widening(factor, order);
-      return kurvo_test::Size(*Fit(points, order, 1e-12).curve) / Size(points);
+      return Reach(Fit(points, order, 1e-12)) / Size(points);
     };
     double low = 1.5, high = 40;  // chord lengths, even
     for (int i = 0; i < 40; ++i) {
       const double middle = (low + high) / 2;
-      (growth(middle) > 1e3 || middle < 1.9 ? low : high) = middle;
+      const double grown = growth(middle);
+      ASSERT_LT(grown, kInfinity) << "order " << order << ", factor " << middle;
+      (grown > 1e3 || middle < 1.9 ? low : high) = middle;
     }
     EXPECT_GT(growth(low), .999e8) << "order " << order << ", factor " << low;
     EXPECT_LE(growth(low), 1e8) << "order " << order << ", factor " << low;
@@ -166,6 +190,7 @@
   SCOPED_TRACE(random.Trace());
   const Points points = Walk(random, 40, 0.1, 2);
   const Fit unit(points, 4);
+  ASSERT_LT(Reach(unit), kInfinity) << "error " << KurvoErrGet(&unit.g);
   for (const auto& [exponent, epsilon] :
        {std::pair(20, 1e-6), {990, 1e-6}, {1015, 1e-6}, {-700, 1e-250}}) {
     Points scaled = points;
@@ -194,7 +219,7 @@
         EXPECT_GT(order, 20);
         continue;
       }
-      EXPECT_GE(1e8 * Size(points), kurvo_test::Size(*fit.curve)) << order;
+      EXPECT_GE(1e8 * Size(points), Reach(fit)) << order << ' ' << count;
       EXPECT_GE(1e-6 * Size(points),
                 std::min(Miss(fit, points, Shares(points)), Miss(fit, points, Even(points))))
           << order << ' ' << count;
@@ -205,6 +230,49 @@
   const Fit fit(zigzag, 4);  // the control points would be larger than any double
   EXPECT_EQ(KurvoErrGet(&fit.g), KURVO_ERR_FIT_POINTS);
   EXPECT_EQ(fit.curve->data, nullptr);
+  EXPECT_EQ(Reach(fit), kInfinity);
+}
+
+// ---- The checks themselves ----
+
+TEST(GenBspl, LargerKeepsNaNOnEitherSide) {
+  for (const double x : {0., 1., kInfinity}) {
+    EXPECT_TRUE(std::isnan(Larger(x, kNaN))) << x;
+    EXPECT_TRUE(std::isnan(Larger(kNaN, x))) << x;
+    EXPECT_TRUE(std::isnan(Larger(L(x), L(kNaN)))) << x;
+    EXPECT_TRUE(std::isnan(Larger(L(kNaN), L(x)))) << x;
+  }
+  EXPECT_EQ(Larger(1., 2.), 2);
+  EXPECT_EQ(Larger(2., 1.), 2);
+  EXPECT_EQ(Larger(1., kInfinity), kInfinity);
+}
+
+// One coordinate that is no number, of whichever control point, must not look like a good fit.
+TEST(GenBspl, SpoiltControlPointsAreNoticed) {
+  const Points points = {{0, 1, 0}, {2, 3, 0}, {5, 2, 0}, {7, 4, 0}, {9, 1, 0}, {12, 2, 0}};
+  const Places t = Shares(points);
+  for (const int order : {3, 4, 5}) {
+    const double tolerance = 1e-12 * Size(points) * order * order;
+    const Fit fit(points, order);
+    ASSERT_LT(Reach(fit), kInfinity) << "order " << order << " error " << KurvoErrGet(&fit.g);
+    EXPECT_EQ(Reach(fit), kurvo_test::Size(*fit.curve)) << order;
+    EXPECT_GE(tolerance, Miss(fit, points, t)) << order;
+    for (int i = 0; i < fit.spline().count; ++i)
+      for (const std::size_t c : {0U, 1U}) {
+        SCOPED_TRACE("order " + std::to_string(order) + " point " + std::to_string(i) +
+                     " coordinate " + std::to_string(c));
+        double& spoilt = fit.spline().points[i][c];
+        const double sound = spoilt;
+        spoilt = kNaN;
+        EXPECT_TRUE(std::isnan(Reach(fit)));
+        EXPECT_TRUE(std::isnan(Miss(fit, points, t)));
+        spoilt = kInfinity;
+        EXPECT_EQ(Reach(fit), kInfinity);
+        EXPECT_FALSE(std::isfinite(Miss(fit, points, t)));
+        spoilt = sound;
+      }
+    EXPECT_GE(tolerance, Miss(fit, points, t)) << order;
+  }
 }
 
 }  // namespace
